A button that has shown an editable photo keeps its "Edit" strip when it is switched to the text field, default or plain style, so a plain button or value field invites an edit that makes no sense there. Switching to any of these three styles should show the same background as on a button that never had a photo, without the strip. Please also rework how the styles set up the background, highlight and shadow, so that one style's settings no longer linger this way. Otherwise the four styles should look as they do today.

The strip belongs to `RoundedImageView`, which draws an "Edit" strip along its bottom while its `editable` property is true. In `updateStyles`, only the `KNButtonStylePhoto` case calls `backgroundView_->setEditable`. The text field, default and plain cases set the image, the border and the shadow, but they do not mention that property. The background view outlives the style change, so it simply keeps the last value that the photo case gave it.

Take a button with `editable_` true and a photo set, in the photo style. The photo case calls `setEditable(true)` and the strip appears, as it should. Now the style becomes `KNButtonStyleDefault`. The present case loads `knButtonDefaultBackground.png`, turns off the kept aspect ratio, makes a white label, sets the border colour and hides the shadow. `backgroundView_->editable()` is still true, so a strip 15 high stays on a button that has no photo to edit.

The small remedy is one `setEditable(false)` in each of the other three cases. That would cure the symptom, but it keeps the cause: each case is a list of changes to shared views, and whatever a case forgets is inherited from the style before it. The next property given to the background would need the same care in four places. I prefer to have each style describe its result from a clean start.

So I introduce a small struct, `Look`, that holds the image, whether its aspect is kept, the fill, the border, and whether the edit strip and the shadow are shown and the highlight is forced off. `updateStyles` creates a fresh one on every pass and the case for the current style fills it in. A free function, `applyLook`, then passes it to the three views. The strip defaults to off, and only a photo that may be replaced turns it on.

For the example above, the default style now yields a `Look` whose `showsEditStrip` is false, and `applyLook` calls `setEditable(false)` on the background. The image, aspect ratio, border and hidden shadow come out as before. Going back to the photo style with the same photo yields `showsEditStrip` equal to `editable_`, which is true, so the strip returns where it belongs.

The photo case becomes easier to follow as well. At present it marks the background editable first, and the "Add Photo" branch then overrides that with `setEditable(false)`. With `photo_` null and `editable_` true, the final value is false after two opposite calls. In the new form only the branch with a photo asks for the strip, so the prompt gets false from the default and nothing has to be undone. The branch for the default photo runs only when `editable_` is false, so it has no strip in either form.

The fill needs a deliberate exception. The default and plain styles never set a fill today, and neither does the photo style when it shows an image. I do not want to invent a colour for them, so a null `fillColor` means that the fill is left alone. The text field and the prompt have no image to cover the background, and both supply a colour. The aspect flag is treated in a similar spirit: `applyLook` passes it on only together with an image, because without one it affects nothing that is drawn.

The highlight needs care because its hidden flag is also the selected state. `selected` is read at the top, before anything can hide the highlight, and that order has to remain. `Look` therefore does not carry a general hidden value, which could make a highlight appear. It only has `hidesHighlight`, and `applyLook` acts on it only when it is true. A field that cannot be edited sets it, as that case hides the highlight today, and all other looks leave the flag untouched.

An unknown style must not receive an empty `Look`, since that would wipe the image and border. The comment there promises that the background stays as it was, so the `default` label now returns before `applyLook`. Today it breaks out of the switch and then leaves at the check for a null `titleView_`, so the outcome is the same. The background's corner radius is already set ahead of the switch for any style, so it cannot linger and I leave it out of the struct.

`applyLook` also has to run before that check for a null `titleView_`. A button showing a photo has no title, and if the look were applied further down, such a button would never receive its image. Placing the call directly after the switch covers the styles with and without a title alike.

Two more pieces move out of the switch while I am there, because they would otherwise hide the few lines that describe a look. The text field is made by `valueField`, which reads the placeholder, keyboard type and editability through the button's public accessors and picks dark or white text from the latter. The target and the `valueEditorDone` selector for the end of editing are the same. Since the helper is a free function in the file's unnamed namespace, the header needs no new declaration.

The default and plain styles differ only in the image name, the text colour and the text shadow, yet each spells out the full sequence. `buttonLook` takes the image name and supplies the common border, and `buttonLabel` takes the colours and the offset. The default style passes white text with a shadow of white level 0 and offset -1. The plain style passes white text when selected and dark text otherwise, with a shadow of white level 1 and offset 1. These are the values used now, and the shadow alpha of 0.5 is common to both.

What callers notice should be limited to the strip. The background, highlight and shadow views are still the same objects, and the title is still made anew on each pass. The tests of the program already switch styles on a button and set photos in the photo style, so they exercise much of this path. Calling `setEditable(false)` on a background that never had a strip is probably harmless, since the photo case already does so on a button that has never been editable.

A test should make a button editable, give it a photo, and check that `backgroundView()->editable()` is true. It should then move the button to styles 0, 2 and 3, returning to the photo style in between, and expect false in each of the three and true after each return. Two further checks are worthwhile: an editable button without a photo shows the prompt with `editable()` false, and a text field that is not editable ends with `selectedBackground()` hidden even when a touch has just shown it.

@@ -1,7 +1,8 @@
 /*
  * Builds and rebuilds a button whose look depends on its style, text, photo, editability and
  * highlight. Nearly all state changes end in updateStyles, which throws away the title view and
- * makes a new one from the stored fields, carrying the old text across. Photos arrive by hand or
+ * makes a new one from the stored fields, carrying the old text across. There the style fills in a
+ * fresh Look, which applyLook hands to the background, highlight and shadow. Photos arrive by hand or
  * from RemoteImageCache, and both paths meet in showPhoto. Edits in a text field come back through
  * the notification centre to titleViewDidChange and on to the delegate. The highlight view's
  * hidden flag doubles as the selected state, so it must exist before updateStyles runs.
@@ -30,6 +31,66 @@
   label->setFont(font);
   label->setTextAlignment(UITextAlignment::center);
   return label;
+}
+
+// What a style decides about the background, the highlight and the shadow. Each pass starts from a
+// fresh Look, so what a style does not mention takes the value given here, and not the one that the
+// style before it left behind.
+struct Look {
+  Ref<UIImage> image;
+  bool maintainAspectRatio = false;  // only used together with an image
+  // Null leaves the fill as it is, for the looks that cover it with an image.
+  Ref<UIColor> fillColor;
+  Ref<UIColor> borderColor;
+  bool showsEditStrip = false;
+  bool showsShadow = false;
+  // There is no opposite: the highlight's hidden flag is the selected state, which no style sets.
+  bool hidesHighlight = false;
+};
+
+// The one place where a style reaches the views that outlive it.
+void applyLook(const Look& look, RoundedImageView& background, RoundedImageView& highlight, RoundedView& shadow) {
+  background.setImage(look.image);
+  if (look.image) background.setMaintainAspectRatio(look.maintainAspectRatio);
+  if (look.fillColor) background.setFillColor(look.fillColor);
+  background.setBorderColor(look.borderColor);
+  background.setEditable(look.showsEditStrip);
+  if (look.hidesHighlight) highlight.setHidden(true);
+  shadow.setHidden(!look.showsShadow);
+}
+
+// The title of the text field style, still without its text.
+Ref<UITextField> valueField(KNButton& button, CGRect frame, const Ref<UIFont>& font) {
+  auto field = makeRef<UITextField>(frame);
+  field->setFont(font);
+  field->setPlaceholder(button.placeholder());
+  field->setTextColor(button.editable() ? darkText() : UIColor::whiteColor());
+  field->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
+  field->setEnabled(button.editable());
+  field->setKeyboardType(button.keyboardType());
+  field->setAutocorrectionType(UITextAutocorrectionTypeNo);
+  field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
+  field->addTargetActionForControlEvents(id(&button), Selector("valueEditorDone"), UIControlEventEditingDidEnd);
+  return field;
+}
+
+// The title of the default and plain styles. The text shadow is half transparent, of the given
+// white level, and lies shadowY below the text (above it when negative).
+Ref<UILabel> buttonLabel(CGRect frame, const Ref<UIFont>& font, const Ref<UIColor>& textColor, CGFloat shadowWhite,
+                         CGFloat shadowY) {
+  auto label = titleLabel(frame, font);
+  label->setTextColor(textColor);
+  label->setShadowColor(UIColor::colorWithWhiteAlpha(shadowWhite, 0.5f));
+  label->setShadowOffset(CGSize{0, shadowY});
+  return label;
+}
+
+// The look of the default and plain styles: a stretched button image with a border.
+Look buttonLook(const std::string& imageName) {
+  Look look;
+  look.image = libraryImageNamed(imageName, KNButton::staticClass());
+  look.borderColor = KNButtonColors::buttonBorderColor();
+  return look;
 }
 }  // namespace
 
@@ -169,7 +230,7 @@
 // ---- the styles ----
 
 void KNButton::updateStyles() {
-  // Read up front, since the text field case below may hide the highlight.
+  // Read up front, since applyLook may hide the highlight.
   const bool selected = !selectedBackground_->isHidden();
   const bool photoStyle = style_ == KNButtonStylePhoto;
   backgroundView_->setCornerRadius(photoStyle ? kPhotoCornerRadius : RoundedView::kDefaultCornerRadius);
@@ -190,45 +251,30 @@
   const CGRect titleFrame{{kTitleInset, area.origin.y}, {area.size.width - 2 * kTitleInset, area.size.height}};
   Ref<UIFont> font = UIFont::boldSystemFontOfSize(textStyle_ != 0 ? 14 : 16);
 
+  Look look;
   switch (style_) {
-    case KNButtonStyleTextField: {
-      backgroundView_->setImage(nullptr);
-      backgroundView_->setFillColor(KNButtonColors::valueButtonBackgroundColor());
-      auto field = makeRef<UITextField>(titleFrame);
-      field->setFont(font);
-      field->setPlaceholder(placeholder_);
-      field->setTextColor(darkText());
-      field->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
-      field->setEnabled(editable_);
-      field->setKeyboardType(keyboardType_);
-      field->setAutocorrectionType(UITextAutocorrectionTypeNo);
-      field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-      field->addTargetActionForControlEvents(id(this), Selector("valueEditorDone"), UIControlEventEditingDidEnd);
+    case KNButtonStyleTextField:
+      titleView_ = valueField(*this, titleFrame, font);
+      look.fillColor = KNButtonColors::valueButtonBackgroundColor();
+      look.showsShadow = editable_;
       // A field that cannot be edited looks like plain white text: no fill, no shadow, and the
       // highlight is hidden again even if a touch has just shown it.
       if (!editable_) {
-        field->setTextColor(UIColor::whiteColor());
-        backgroundView_->setFillColor(UIColor::clearColor());
-        selectedBackground_->setHidden(true);
+        look.fillColor = UIColor::clearColor();
+        look.hidesHighlight = true;
       }
-      titleView_ = field;
-      backgroundView_->setBorderColor(nullptr);
-      shadowView_->setHidden(!editable_);
       break;
-    }
     case KNButtonStylePhoto:
-      backgroundView_->setEditable(editable_);
+      look.maintainAspectRatio = true;
+      look.showsShadow = true;
       // A set photo comes first, then the prompt if the user may add one, then the default photo.
       // That default is only displayed here; photo_ stays null.
       if (photo_) {
-        backgroundView_->setImage(photo_);
-        backgroundView_->setMaintainAspectRatio(true);
+        look.image = photo_;
+        look.showsEditStrip = editable_;
       } else if (editable_) {
-        // Overrides the value set above: with only the prompt showing, the background is not
-        // marked editable.
-        backgroundView_->setEditable(false);
-        backgroundView_->setImage(nullptr);
-        backgroundView_->setFillColor(darkText());
+        // No edit strip here: the prompt itself asks for the photo.
+        look.fillColor = darkText();
         auto label = titleLabel(titleFrame, UIFont::boldSystemFontOfSize(12));
         label->setText(NSLocalizedString("Add\nPhoto", ""));
         label->setNumberOfLines(2);
@@ -236,40 +282,23 @@
         titleView_ = label;
         showsAddPhoto_ = true;
       } else {
-        backgroundView_->setImage(defaultPhoto());
-        backgroundView_->setMaintainAspectRatio(true);
+        look.image = defaultPhoto();
       }
-      backgroundView_->setBorderColor(nullptr);
-      shadowView_->setHidden(false);
       break;
-    case KNButtonStyleDefault: {
-      backgroundView_->setImage(libraryImageNamed("knButtonDefaultBackground.png", staticClass()));
-      backgroundView_->setMaintainAspectRatio(false);
-      auto label = titleLabel(titleFrame, font);
-      label->setTextColor(UIColor::whiteColor());
-      label->setShadowColor(UIColor::colorWithWhiteAlpha(0, 0.5f));
-      label->setShadowOffset(CGSize{0, -1});
-      titleView_ = label;
-      backgroundView_->setBorderColor(KNButtonColors::buttonBorderColor());
-      shadowView_->setHidden(true);
+    case KNButtonStyleDefault:
+      look = buttonLook("knButtonDefaultBackground.png");
+      titleView_ = buttonLabel(titleFrame, font, UIColor::whiteColor(), 0, -1);
       break;
-    }
-    case KNButtonStylePlain: {
-      backgroundView_->setImage(libraryImageNamed("knButtonBackground.png", staticClass()));
-      backgroundView_->setMaintainAspectRatio(false);
-      auto label = titleLabel(titleFrame, font);
-      label->setTextColor(selected ? UIColor::whiteColor() : darkText());
-      label->setShadowColor(UIColor::colorWithWhiteAlpha(1, 0.5f));
-      label->setShadowOffset(CGSize{0, 1});
-      titleView_ = label;
-      backgroundView_->setBorderColor(KNButtonColors::buttonBorderColor());
-      shadowView_->setHidden(true);
+    case KNButtonStylePlain:
+      look = buttonLook("knButtonBackground.png");
+      titleView_ = buttonLabel(titleFrame, font, selected ? UIColor::whiteColor() : darkText(), 1, 1);
       break;
-    }
     // An unknown style leaves the button without a title and the background as it was.
     default:
-      break;
+      return;
   }
+  // Before the check below, since a photo has a look but no title.
+  applyLook(look, *backgroundView_, *selectedBackground_, *shadowView_);
 
   if (!titleView_) return;
   if (auto* field = dynamic_cast<UITextField*>(titleView_.get())) {
